The intro's wordmark does not follow the view it is shown in. In a narrow, tall view its size comes from the height alone, so the row can be wider than the view and lose both ends. Its entrance ignores the type scale too: it drops and blurs by the same amounts in a small window and on a large screen, although the text itself grows and shrinks. The wordmark should fit the view's width with some room at its sides, and its lift above the band, its drop and its blur should match the size it is drawn at.

The allocation gives the wordmark `layout.wordmarkSize` and then centres whatever natural width comes back. `TVIntroLayout` documents that size as 58 times the type scale, and the type scale as the height over 700, held at 1.4. The width of the view never enters into it, so nothing in the allocation stops the row from being wider than the view. When it is, `x` is negative and the first and last letters fall outside.

The entrance has a related fault. The layout's comment says that the wordmark's lift and drop are given before the type scale, so whoever uses them has to multiply. `wordmarkBottom` already includes the scaled lift, as the comment in the allocation says with its 40 × 1.4. The snapshot, however, uses `wordmarkDrop` and `wordmarkBlur` as they stand, so the drop is 18 and the blur 8 at any size.

Both faults have the same cause: the wordmark's real size is not what its surrounding measures are based on. If I only shrank the text for narrow views, the drop and blur would still be out of proportion. If I only multiplied by the view's type scale, they would be wrong again as soon as the text is fitted. So I want one scale that describes the wordmark as drawn, and I want the lift, the drop and the blur to take it.

The fit belongs here rather than in `TVIntroLayout`. That struct is plain numbers, so that it can be tested without a display, and the width of the row is known only after the text is laid out. The wordmark offers `size()`, `setSize()` and `naturalWidth()`, which is all I need. Its spacing and tracking are fixed fractions of the font size, and glyph widths are very nearly so, which means a width measured at one size predicts the width at another by simple proportion.

The obvious way to fit would be to set the wanted size, measure, and then set a smaller one if needed. I avoid that because a narrow view would then change the size twice in every allocation, even when nothing about the view has changed. `setSize` probably queues a new layout when the size changes, so this could cause needless layout work. Measuring at the size the wordmark already has, and computing the result from that, normally leads to one `setSize` call.

Measuring at the present size has a catch of its own. Text widths may be rounded, so the computed size can differ by a tiny amount from one allocation to the next although the view is the same. I therefore keep the present size when it is within 0.25 of the computed one, but never above the layout's size. The row may use 0.9 of the view's width, and the remaining tenth easily absorbs the point or two that this tolerance can cost.

Take a view 400 wide and 1000 high, and suppose the row measures 400 at size 58, which makes it 560 at 81.2. Today the type scale is 1.4, the size is 81.2 and `x` is (400 - 560) / 2, or -80, so 80 points are lost on each side. With the fit, the room is 360 and the size becomes 58 × 360 / 400, which is 52.2. The row is then about 360 wide and starts about 20 points from the left edge.

In that same view the wordmark's own scale is 1.4 × 52.2 / 81.2, or 0.9. The lift above the band goes from 56 to 36, so a smaller wordmark sits proportionally closer to the band's edge instead of floating towards its top. I get this by subtracting the difference between the two scales, times `wordmarkLift`, from `wordmarkBottom`. When the wordmark keeps the layout's size, that difference is exactly 0 and the vertical place is the one it has now. Dividing the two sizes before multiplying by the type scale is what makes it exact.

For an ordinary wide view only the entrance changes. At 1920 × 1080 the drop starts at 25.2 instead of 18 and the blur at 11.2 instead of 8, because the type scale is 1.4. At a height of 350 the scale is 0.5, so they start at 9 and 4, and small text is no longer smeared by a blur meant for text twice its size. The size and the resting place stay as they are there, since both corrections vanish once `text` reaches 1.

The spring's overshoot still works. At `text` 1.01 the blur is negative before it is held at 0, and the offset is slightly above the final place, now times the scale. The comment giving -0.08 and -0.18 is right only at a scale of 1, so it has to say so. The push and the pop of the blur both test the same `blur` variable, so the snapshot's stack stays balanced.

Empty views need some care. A view without height gives a wanted size of 0, after which there is no width to measure, so the next allocation first has to give the wordmark a size again. A view without width has no room to fit into, and there I keep the layout's size rather than shrink the text to 0. The scale returns 0 when the layout's size is 0, which avoids a division by 0.

A test should allocate a wide view and check that the wordmark's `size()` equals the layout's `wordmarkSize`. It should then allocate a narrow, tall view and check that the size is smaller, that `naturalWidth()` is no more than the view's width, and that a second identical allocation leaves the size alone. Going back to the wide view should restore the layout's size. The drop is harder to observe, but rendering a frame at a known `text` value would show it.

@@ -3,7 +3,9 @@
  * from them. Mapping the widget starts the sequence, whose timers call back into apply(). That
  * sets the animated values, and a change in one either redraws this widget or hands the sun and
  * the light sweep to the horizon child. Both children are parented by hand, so they have to be
- * unparented by disposal or by the destructor, whichever comes first.
+ * unparented by disposal or by the destructor, whichever comes first. The wordmark's final size is
+ * settled here and not in TVIntroLayout, because fitting it to a narrow view takes the measured
+ * width of its text.
  */
 #include "tv/TVIntro.h"
 
@@ -22,6 +24,47 @@
 namespace vantrel {
 
 namespace {
+
+// The share of the view's width the wordmark may fill; the rest stays free at its two sides.
+constexpr double wordmarkWidthShare = 0.9;
+
+// How near the wordmark's font size has to be to the fitted one to be kept as it is.
+constexpr double wordmarkSizeTolerance = 0.25;
+
+// Gives the wordmark the font size `wanted`, or a smaller one at which its row fits in `room`. The
+// words, the space between them and the tracking all follow the font size, so the width measured
+// at the present size tells the width at another.
+void fitWordmark(TVWordmark& wordmark, double wanted, double room)
+{
+    // A view without height leaves the wordmark at size 0, which has no width to measure.
+    if (wordmark.size() <= 0)
+        wordmark.setSize(wanted);
+    const double size = wordmark.size();
+    const double width = wordmark.naturalWidth();
+    if (width <= 0 || room <= 0) {
+        wordmark.setSize(wanted);
+        return;
+    }
+    const double fitted = size * room / width;
+    if (fitted >= wanted) {
+        wordmark.setSize(wanted);
+        return;
+    }
+    // Rounded text widths can move the result a little from one allocation to the next. Keeping a
+    // size that is near enough lets an unchanged view settle.
+    const bool nearEnough = std::abs(fitted - size) < wordmarkSizeTolerance;
+    wordmark.setSize(nearEnough ? std::min(size, wanted) : fitted);
+}
+
+// The type scale as it holds for the wordmark: the view's own, reduced by as much as the wordmark
+// was to fit. Its lift, its drop and its blur take this scale.
+double wordmarkScale(const TVIntroLayout& layout, const TVWordmark& wordmark)
+{
+    if (layout.wordmarkSize <= 0)
+        return 0;
+    // Divided first, so that a wordmark at the layout's size gives exactly the view's scale.
+    return layout.typeScale * (wordmark.size() / layout.wordmarkSize);
+}
 
 // The cancelling closure keeps its own handle to the queued work, so the sequence can drop a timer
 // without knowing about the main queue. It is mutable because cancel() acts on that captured
@@ -203,12 +246,17 @@
     // band plus 40 × 1.4.
     auto layout = TVIntroLayout::make(width, height);
     m_horizon->size_allocate(Gtk::Allocation(0, 0, width, height), -1);
-    // Set before the natural size is read, since that size depends on it.
-    m_wordmark->setSize(layout.wordmarkSize);
+    // Fitted before the natural size is read, since that size depends on it. The layout's size
+    // follows the height alone, so in a narrow, tall view the row could be wider than the view.
+    fitWordmark(*m_wordmark, layout.wordmarkSize, width * wordmarkWidthShare);
     int wordmarkWidth = static_cast<int>(std::ceil(m_wordmark->naturalWidth()));
     int wordmarkHeight = static_cast<int>(std::ceil(m_wordmark->naturalHeight()));
     int x = (width - wordmarkWidth) / 2;
-    int y = static_cast<int>(std::lround(height - layout.wordmarkBottom - wordmarkHeight));
+    // The layout's bottom holds the lift at the view's type scale. A wordmark made smaller to fit
+    // sits closer to the band's edge in proportion; at the layout's size nothing is taken off.
+    const double excessLift = TVIntroLayout::wordmarkLift * (layout.typeScale - wordmarkScale(layout, *m_wordmark));
+    const double bottom = layout.wordmarkBottom - excessLift;
+    int y = static_cast<int>(std::lround(height - bottom - wordmarkHeight));
     m_wordmark->size_allocate(Gtk::Allocation(x, y, wordmarkWidth, wordmarkHeight), -1);
 }
 
@@ -267,12 +315,16 @@
     const double text = m_text.value();
     const double opacity = std::clamp(text, 0.0, 1.0) * (1 - full);
     if (opacity > 0) {
-        // The spring can carry `text` past 1. At 1.01 the blur would be -0.08 and is held at 0,
-        // while the offset becomes -0.18, a slight rise above the final place.
-        const double blur = std::max(0.0, TVIntroLayout::wordmarkBlur * (1 - text));
+        // The drop and the blur are measures before the type scale, so they grow and shrink with
+        // the text: on a 1920 × 1080 view the wordmark starts 25.2 under its place.
+        const double scale = wordmarkScale(layout, *m_wordmark);
+        // The spring can carry `text` past 1. At 1.01 and a scale of 1 the blur would be -0.08 and
+        // is held at 0, while the offset becomes -0.18, a slight rise above the final place.
+        const double blur = std::max(0.0, TVIntroLayout::wordmarkBlur * scale * (1 - text));
+        const double drop = TVIntroLayout::wordmarkDrop * scale * (1 - text);
         gtk_snapshot_push_opacity(snapshot, opacity);
         gtk_snapshot_save(snapshot);
-        auto offset = GRAPHENE_POINT_INIT(0, static_cast<float>(TVIntroLayout::wordmarkDrop * (1 - text)));
+        auto offset = GRAPHENE_POINT_INIT(0, static_cast<float>(drop));
         gtk_snapshot_translate(snapshot, &offset);
         if (blur > 0.01)
             gtk_snapshot_push_blur(snapshot, blur);
